The dump tests exercise the public restore functions, but not the engine's own forms of them: `restore_dump_sized`, `restore_dump_fd` and `restore_mmap_dump_fd`. A wrong reported region size or a leaked descriptor would therefore go unnoticed here.

Please add coverage for these three. The two dump-file forms should give the same verdicts as the public reader on the existing table of good and damaged files, and report the region size, or 0 on refusal. A dump with a short image should still report its full region size. Both descriptor forms should be shown to close the file, on success and on refusal.

The header `shared-storage/dumper.h` declares three restore functions besides the public ones. `restore_dump_sized` also stores the size of the restored region, `restore_dump_fd` does the same from an open descriptor, and `restore_mmap_dump_fd` maps a mapped dump from an open descriptor. Each makes promises that the public functions do not make: a size that is 0 when nothing is restored, or a descriptor that is closed by the callee. The comment on the `ok` field of `DumpCase` speaks of `brp_restore_dump` and `brp_create_mmap_dump` alone, so the expected verdicts in that table are not tied to the other forms.

These promises matter because their failures are quiet. A size that is left unset after a refusal looks like a valid number to the caller. A descriptor that stays open on an error path harms nothing at first, but a long-running process that keeps trying a damaged file would lose one descriptor per attempt. Neither mistake changes the bytes of a restored region, so comparing region contents does not reveal it.

For the two dump-file forms I reuse `dump_cases()` instead of writing a second list of damaged files. The table already carries the expected verdict for each file, and a separate list would drift away from it. The new test runs each case twice, once through `restore_dump_sized` with the path and once through `restore_dump_fd` with a fresh descriptor. The comment on `ok` has to change with this, since the field now states the verdict for these forms as well.

The variable that receives the size starts at 1, which is neither of the two expected results. An accepted file has to turn it into 64, the size of the crafted image, and a refused file has to turn it into 0. If it started at 0, a reader that forgot to store anything on refusal would still pass. When a region comes back, its 64 bytes are also compared with `relocated_plain` for the address it landed at, so a form that skips the relocation records cannot pass on its size alone.

To see whether a descriptor is closed, I ask `fcntl` with `F_GETFD` and expect -1 with `errno` set to `EBADF`. I prefer this to counting the entries of `/proc/self/fd`, because it names the exact descriptor and needs no count from before the call. Its weakness is that the kernel gives out the lowest free number, so a file opened in between could take the same one. The check therefore comes directly after the call under test, before `read_file` or anything else opens a file, and the comment on `is_closed` states that rule.

The short image deserves its own size check, because it is the case where two plausible sizes differ. The file there holds 40 image bytes, while its header describes a region of 64, and the missing bytes count as zero. Today those lines confirm through `brp_restore_dump` that the 64 bytes match `plain`, but they ask nobody for a size. With the new check, `restore_dump_sized` has to report 64. An implementation that reported the number of bytes it read would give 40 and fail.

The mapped form gets a test of its own, since it needs a converted file and yields a mapping instead of a heap block. I build a small dump with one record that aims the field at offset 8 at offset 40, convert it, and open the result. After `restore_mmap_dump_fd` returns, the descriptor must be closed while the region is still readable, because a mapping does not depend on the descriptor it was made from. The field at offset 8 must then hold the region address plus 40, which shows that the mapping sits where its pointers expect it.

The refusal half uses the same file with its last byte cut off. The whole file is 96 bytes, a 32-byte header and 64 bytes of image, so the cut one has 95 and is shorter than its header claims. The call has to return NULL, leave `release` at NULL, leave no mapping of the file behind and still close the descriptor. I choose this case because the header itself is intact, so the refusal probably comes late in the function, where a forgotten close is easy to make.

I leave one thing untested on purpose. The header says that a descriptor's file is read from its start, but it does not say whether a descriptor that has already been moved forward is rewound. The tests only pass descriptors that were just opened, so they do not settle a question that the interface leaves open.

The helper `open_for_read` records a failure if the file cannot be opened and returns the descriptor anyway. A failed open would otherwise pass -1 to the reader, and `is_closed` would call that closed, so the recorded failure is what keeps such a run from looking like a success. No new include is needed for this, because `fcntl.h` is already among the headers I know the file to use, and `errno` is probably in use there too.

@@ -129,6 +129,16 @@
   return read_file("/proc/self/maps").find(path) != std::string::npos;
 }
 
+// A descriptor at the start of an existing file. The reader it is passed to has to close it.
+int open_for_read(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  return fd;
+}
+
+// Ask right after the call under test: a file opened in between could be given the same number.
+bool is_closed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
 // A dump file made from the fields given (checksum of plain unless overridden).
 struct DumpSpec {
   // Image bytes before scrambling. The size and checksum in the header are both taken from these.
@@ -369,8 +379,9 @@
   const char *name;
   // Builds the file when the case is run; each call returns a fresh string.
   std::function<std::string()> make;
-  // The result expected from brp_restore_dump and brp_create_mmap_dump alike, so a change in what
-  // one of them accepts has to be made in the other too.
+  // The result expected from brp_restore_dump, its sized and descriptor forms and
+  // brp_create_mmap_dump alike, so a change in what one of them accepts has to be made in the
+  // others too.
   bool ok;
 };
 
@@ -458,6 +469,34 @@
   }
 }
 
+// The forms that report the region size, one of them reading from an open descriptor.
+TEST(RestoreDump, SizedAndDescriptorFormsReportTheSizeAndCloseTheFile) {
+  for (const auto &c : dump_cases()) {
+    for (const bool by_fd : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (by_fd ? ", by descriptor" : ", by path"));
+      TempDir dir;
+      const std::string path = dir.write("d.rules", c.make());
+      // Neither expected result is 1, so a reader that does not store the size is noticed.
+      std::size_t bytes = 1;
+      void *restored = nullptr;
+      if (by_fd) {
+        const int fd = open_for_read(path);
+        restored = vrex::restore_dump_fd(fd, kDumpScrambleKey, &bytes);
+        EXPECT_TRUE(is_closed(fd));
+      } else {
+        restored = vrex::restore_dump_sized(path.c_str(), kDumpScrambleKey, &bytes);
+      }
+      auto *r = static_cast<unsigned char *>(restored);
+      EXPECT_EQ(r != nullptr, c.ok);
+      EXPECT_EQ(bytes, c.ok ? 64u : 0u);
+      if (r != nullptr) {
+        EXPECT_EQ(Bytes(r, r + 64), relocated_plain(read_file(path), addr(r)));
+      }
+      std::free(r);
+    }
+  }
+}
+
 TEST(CreateMmapDump, RejectsDamagedFilesAndRelocatesGoodOnes) {
   for (const auto &c : dump_cases()) {
     SCOPED_TRACE(c.name);
@@ -499,6 +538,12 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(Bytes(r, r + 64), plain);
   std::free(r);
+  // The size reported is that of the region, not the 40 image bytes the file holds.
+  std::size_t bytes = 0;
+  void *sized = vrex::restore_dump_sized(dir.file("short.rules").c_str(), kDumpScrambleKey, &bytes);
+  EXPECT_NE(sized, nullptr);
+  EXPECT_EQ(bytes, 64u);
+  std::free(sized);
   EXPECT_EQ(brp_create_mmap_dump(dir.file("short.rules").c_str(), dir.file("short.rulesdump").c_str()), 0);
   EXPECT_EQ(read_file(dir.file("short.rulesdump")).substr(32), as_string(plain));
 
@@ -766,6 +811,34 @@
   }
 }
 
+TEST(MappedDump, DescriptorFormClosesTheFileWhetherItMapsOrRefuses) {
+  TempDir dir;
+  const std::string rules = dir.write("f.rules", make_dump({small_plain(), {{8, 40}}}));
+  const std::string dump = dir.file("f.rulesdump");
+  ASSERT_EQ(brp_create_mmap_dump(rules.c_str(), dump.c_str()), 0);
+  const std::string good = read_file(dump);
+
+  int fd = open_for_read(dump);
+  brp_region_release_fn release = nullptr;
+  auto *region = static_cast<unsigned char *>(vrex::restore_mmap_dump_fd(fd, &release));
+  EXPECT_TRUE(is_closed(fd));
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(release, &mmapdumpfile_free);
+  // The mapping does not need the descriptor any more, and its pointer field is valid in place.
+  EXPECT_EQ(Bytes(region, region + 64), Bytes(good.begin() + 32, good.end()));
+  EXPECT_EQ(vrex::load_u64(region, 8), addr(region) + 40);
+  release(region);
+
+  // One byte short of what its header claims.
+  dir.write("f.rulesdump", good.substr(0, good.size() - 1));
+  release = nullptr;
+  fd = open_for_read(dump);
+  EXPECT_EQ(vrex::restore_mmap_dump_fd(fd, &release), nullptr);
+  EXPECT_TRUE(is_closed(fd));
+  EXPECT_EQ(release, nullptr);
+  EXPECT_FALSE(mapped_in_process(dump));
+}
+
 TEST(CreateMmapDump, ReportsFailedSystemCalls) {
   TempDir dir;
   // The source is a valid dump, so the first two failures below can come only from the
